The search tab (tab 27) is tested with a single search text, "L". Nothing checks that letter case is ignored, that a text without matches leaves the list empty, that FindEveryEntry lists the whole book, or that choosing a match brings up its own card. Please cover these cases on the sample book. In addition, the tests that set FindText clear it only in their last line, so a failing check leaves the text behind for whatever runs next. Search state must be back to its start values after every test, passed or failed.

The search tab has one test of its own, searchTabListsMatches. It sets FindText to "L", clicks tab 27, takes the first ten characters of each line and expects "Lee, Ann" and "Long, Carl". That is a sound check, but it is a single point. The text is one capital letter that begins both last names, so a search that had become sensitive to case, or that looked only at the start of the last name, would still give exactly these two lines.

The second weakness is how the test leaves things. FindText is a global from storage/search.h, and the comment at the top of the file says that it outlives a fixture. Both tests that set it therefore call FindText.clear() as their last statement. QVERIFY and QCOMPARE return from the test function when they fail, so that last statement is skipped in exactly the case where tidiness matters.

As an example, take the middle pass of refillWithTheSameLines, where text is "L". If QCOMPARE(lines.size(), 2) failed there, the function would return with FindText still "L". A later test that opens tab 27 and expects the full list would then see only the matches for "L" and fail as well. The first failure would be real and the second only its echo, and both would have to be read to find that out.

No present test is misled by this, because refillWithTheSameLines clears FindText before it starts and searchTabListsMatches sets its own text. More cases on the same tab make the habit riskier, though, and FindEveryEntry is a second global with the same lifetime. A test that set it and then failed would make every later search list the whole book, whatever its text, so I want the reset settled before I use that flag.

Qt Test already has the right place for it. cleanup() runs after each test function, and after each data row, whether or not a check failed, and this class uses it to put the C locale back. Clearing FindText and setting FindEveryEntry to false there covers both outcomes with one piece of code. The alternative is a small guard object in each test that restores the values in its destructor. That would work too, but every new test would have to remember it, which is the same weakness as today in another form.

With the reset in cleanup(), the trailing clear() calls have no purpose and go. The leading one in refillWithTheSameLines is different, since the test really does depend on an empty text for its first fill. I turn it into QVERIFY(FindText.isEmpty()). That states the precondition, and it would show at once if a test run before this one had left a text behind. The header comment describes the old habit, so it has to describe the new one.

For the matches themselves, a data table fits best, because the steps are the same and only the text and the expected names differ. The existing "L" case stays as its first row. The small "l" must give the same two names, since search.h promises a search without regard to case. "LEE" must give only "Lee, Ann", and "cARL" only "Long, Carl", which shows that the first name is searched too and that a match need not lie in the last name.

Two rows expect an empty list. "Leeds" begins like a last name in the book but is longer than it, so it would catch a comparison made the wrong way round. "Lee, Ann" is how the list writes the entry, but no single field holds it, and EntryMatches is documented as looking for the text in a field. A search over the composed line would wrongly find it.

I have to be careful not to claim more about the sample book than I know. The first name of the entry "adams" is not something I want to rely on. Every text in the table therefore contains an "l". The present test already establishes that "L" finds only Lee and Long, so any longer text containing that letter can find at most those two. The expected names then follow from checks that hold today.

Each row also compares Label6 with the number of names. For "L" that is " 2 entries", and for "Leeds" it is " 0 entries". The refill test already checks the label against the list on this tab, but only after a direct call of FillEntryList and never for an empty result. A click that lists nothing is the case where a stale count would be easiest to overlook.

FindEveryEntry gets its own test, because its point is that the text does not count. I set FindText to "L" and the flag to true, so the text alone would give two lines and the flag must give four. The sample book holds rows 1 to 4, so I read the row number of each line with ListLineRow and require each of the four to be present. A count alone would accept one entry listed twice and another missing. Setting the flag back to false and refilling must then return the list to the two matches for "L".

The last new test chooses each match and looks at the card. This is worth pinning for a specific reason: SearchEntries reads every entry and leaves the last one in CurrentEntry. On a letter tab a card filled from a stale CurrentEntry would be one kind of mistake; after a search it is a more likely one. So the test first requires that no entry is shown when the tab opens. After each click it compares the label, CurrentRow and CurrentEntry.LastName with the chosen line.

Collecting the lines is written out three times in the refill test and once more in the search test. The new tests would add further copies, so I put the loop into a helper in the anonymous namespace, with a second one that cuts each line down to its name. Form1 has listLines(), which the dialogs use, but I keep reading Combo1 directly. These tests are about what the list control holds, and going through the window's own account of it would add a step that could hide a fault.

The name helper keeps the width of ten characters that the present test uses. "Long, Carl" fills those ten exactly, and "Lee, Ann" is padded and then trimmed. A wider cut would probably take in more of the name text, such as a middle initial, and I have no need to pin that here. The refill test keeps all its comparisons, with the same three passes, and only the way it gathers its lines becomes shorter.

@@ -3,8 +3,9 @@
  * list, card and count label show. A test builds a FormFixture over a small book, clicks a tab to
  * fill the list and then chooses a line to bring up that entry's card, in that order. Tab 0 is A
  * and 11 is L, 26 holds the entry with an empty last name, 27 lists search matches, and 28 means
- * that none is open. FindText is global and outlives a fixture, so the tests that set it clear it
- * again at their end.
+ * that none is open. FindText and FindEveryEntry are global and outlive a fixture, so cleanup()
+ * resets them after every test; a test that sets them need not, and none may count on the values
+ * of the one before.
  */
 #include "formfixture.h"
 #include "mainwindow/controls.h"
@@ -36,6 +37,26 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
 }
 
+// The whole lines of the list, top to bottom, as the control holds them.
+QStringList listedLines(Form1& w)
+{
+    QStringList lines;
+    for (int i = 0; i < w.Combo1->count(); ++i)
+        lines << w.Combo1->line(i);
+    return lines;
+}
+
+// The same lines cut down to "Last, First". Ten characters are enough for the names looked for
+// here.
+QStringList listedNames(Form1& w)
+{
+    QStringList names;
+    const QStringList lines = listedLines(w);
+    for (const QString& line : lines)
+        names << line.left(10).trimmed();
+    return names;
+}
+
 // Element 0 is the picture on view, 1 the normal and 3 the greyed one. The pixels are compared, so
 // this tests what the user sees and not a flag.
 bool showsGreyed(Form1& w, int button)
@@ -59,7 +80,14 @@
     // Runs before each data row; cleanup puts the C locale back, so no row depends on the locale
     // of the machine or of the row before.
     void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
-    void cleanup() { QLocale::setDefault(QLocale::c()); }
+    // Runs after a failed check too, which leaves the test function at once. The search state is
+    // therefore reset here and not at the end of the tests that set it.
+    void cleanup()
+    {
+        QLocale::setDefault(QLocale::c());
+        FindText.clear();
+        FindEveryEntry = false;
+    }
 
     void openAndCloseTabs();
     void countLabel_data();
@@ -73,7 +101,10 @@
     void listShowsLineBreaksAsSpaces();
     void refillGreysTheButtons();
     void refillWithTheSameLines();
+    void searchTabListsMatches_data();
     void searchTabListsMatches();
+    void searchTabListsEveryEntry();
+    void chooseFromSearchTab();
     void cardScreenshot();
 };
 
@@ -352,11 +383,9 @@
     FormFixture f(withSampleBook());
     f.show();
     Form1& w = f.form();
-    FindText.clear();
+    QVERIFY(FindText.isEmpty()); // an empty text lists more than the matches of "L"
     clickTab(w, 27);
-    QStringList all;
-    for (int i = 0; i < w.Combo1->count(); ++i)
-        all << w.Combo1->line(i);
+    const QStringList all = listedLines(w);
     // "L" matches two entries below, so the full list has to be longer for the second pass to be a
     // real change.
     QVERIFY(all.size() > 2);
@@ -366,18 +395,11 @@
         clickLine(w, 1);
         QCOMPARE(list->currentRow(), 1);
         QVERIFY(!w.Combo1->text().isEmpty());
-        const QStringList before = [&] {
-            QStringList l;
-            for (int i = 0; i < w.Combo1->count(); ++i)
-                l << w.Combo1->line(i);
-            return l;
-        }();
+        const QStringList before = listedLines(w);
 
         FindText = text;
         w.FillEntryList();
-        QStringList lines;
-        for (int i = 0; i < w.Combo1->count(); ++i)
-            lines << w.Combo1->line(i);
+        const QStringList lines = listedLines(w);
         if (text.isEmpty()) {
             QCOMPARE(lines, all);
         } else {
@@ -392,21 +414,79 @@
         QVERIFY(!w.EntryShown);
         QCOMPARE(w.Label6->text(), QStringLiteral(" %1 entries").arg(lines.size()));
     }
-    FindText.clear();
+}
+
+void TestTabsCard::searchTabListsMatches_data()
+{
+    // Only Lee and Long have an "l" in the first or last name. Every text here contains one, so no
+    // other entry of the book can match.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("capital letter") << "L" << QStringList{"Lee, Ann", "Long, Carl"};
+    QTest::newRow("small letter") << "l" << QStringList{"Lee, Ann", "Long, Carl"};
+    QTest::newRow("last name, other case") << "LEE" << QStringList{"Lee, Ann"};
+    QTest::newRow("first name, other case") << "cARL" << QStringList{"Long, Carl"};
+    QTest::newRow("longer than the name") << "Leeds" << QStringList();
+    // The list writes the entry like this, but no single field holds the text.
+    QTest::newRow("across two fields") << "Lee, Ann" << QStringList();
 }
 
 void TestTabsCard::searchTabListsMatches()
 {
-    FormFixture f(withSampleBook());
-    f.show();
-    Form1& w = f.form();
-    FindText = QStringLiteral("L"); // first or last name holds an "l"
+    QFETCH(QString, text);
+    QFETCH(QStringList, names);
+    FormFixture f(withSampleBook());
+    f.show();
+    Form1& w = f.form();
+    FindText = text;
     clickTab(w, 27);
-    QStringList names;
-    for (int i = 0; i < w.Combo1->count(); ++i)
-        names << w.Combo1->line(i).left(10).trimmed();
-    QCOMPARE(names, (QStringList{"Lee, Ann", "Long, Carl"}));
-    FindText.clear();
+    QCOMPARE(listedNames(w), names);
+    QCOMPARE(w.Label6->text(), QStringLiteral(" %1 entries").arg(names.size()));
+}
+
+void TestTabsCard::searchTabListsEveryEntry()
+{
+    FormFixture f(withSampleBook());
+    f.show();
+    Form1& w = f.form();
+    // The text alone would list two entries; the flag overrides it.
+    FindText = QStringLiteral("L");
+    FindEveryEntry = true;
+    clickTab(w, 27);
+    QList<int> rows;
+    const QStringList lines = listedLines(w);
+    for (const QString& line : lines)
+        rows << ListLineRow(line);
+    // Each row by its number: a count alone would let one entry stand in for another.
+    QCOMPARE(rows.size(), 4);
+    for (int row = 1; row <= 4; ++row)
+        QVERIFY(rows.contains(row));
+
+    // Without the flag the text counts again.
+    FindEveryEntry = false;
+    w.FillEntryList();
+    QCOMPARE(listedNames(w), (QStringList{"Lee, Ann", "Long, Carl"}));
+}
+
+void TestTabsCard::chooseFromSearchTab()
+{
+    FormFixture f(withSampleBook());
+    f.show();
+    Form1& w = f.form();
+    FindText = QStringLiteral("L");
+    clickTab(w, 27);
+    // The search leaves the last entry it read in CurrentEntry. That must not count as a choice,
+    // nor get onto the card of the line chosen.
+    QVERIFY(!w.EntryShown);
+    const QStringList names{"Lee,", "Long,"};
+    QCOMPARE(w.Combo1->count(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        clickLine(w, i);
+        QVERIFY(w.EntryShown);
+        QCOMPARE(w.Label1[0]->text(), names[i]);
+        QCOMPARE(w.CurrentRow, qint16(ListLineRow(w.Combo1->line(i))));
+        QCOMPARE(CurrentEntry.LastName + u',', names[i]);
+    }
 }
 
 void TestTabsCard::cardScreenshot()
